The tests for where the window may open, and at what size, leave some promised behaviour unchecked. A video driver requested by name is only tried with no display set, so nothing shows that it still wins when X or Wayland is available. An empty display variable is never tried beside a set one. No window request has a side below 1, and no row covers a thin window whose short side would be cut to nothing. Please cover these cases, with width and height held to the same rule, so that a regression there fails a test.

The driver table has one row with a driver requested by name: "offscreen" with both display variables null, expecting an empty list and noDisplay false. That row shows that the request rescues the player from the "no display" answer. It does not show that the request takes precedence over a display that exists.

The difference matters because a plausible mistake passes the table as it stands. Suppose ChooseVideoDrivers looked at the displays first and at the request only when both were missing. The "offscreen" row would still give an empty list, and the rows with displays would still pass because none of them requests a driver. Yet a request for "offscreen" with ":0" and "wayland-0" set would give "x11,wayland", and a window would appear on a real screen against the explicit request. The header promises that a driver chosen by hand is always honoured, so an empty list is the right expectation there.

I want this covered as a combination: four requested drivers against four environments, namely no display, X alone, Wayland alone, and both. As rows in the existing table that would be sixteen near-identical entries with the same expected result, which would bury the rows that differ. A separate test with two loops states the rule once. The requested names include "x11" and "wayland" as well as the invisible drivers, because a visible driver requested without any display must also be left to SDL and not refused. Every combination expects an empty list, noDisplay false and an empty reason.

Empty variables have a similar gap. The row "empty variables are unset" passes three empty strings at once, so it cannot tell whether each variable is judged separately. Three more rows fit the existing table, since their expected lists differ. An empty X variable beside "wayland-0" must give "wayland", and ":0" beside an empty Wayland variable must give "x11". An empty request with both displays set must give "x11,wayland", because an empty request is not a choice made by hand.

On the window side, the header says that a request with a side below 1 counts as 1, but no row tries one. The row with a 0 x 0 screen reaches the one-pixel floor from the other direction, through the space available. A zero or negative request is a different input, and code that divides by the requested side could go wrong on it without any present row failing. With 0 x 960 on a 1920 x 1080 screen, the width counts as 1 and the height already fits, so the expected size is 1 x 960. With 540 x -7 on the same screen it is 540 x 1, and 0 x 0 gives 1 x 1.

Shrinking and the floor also need to meet on a screen with real room. For 1 x 2048 on 1280 x 1024, the height gives a scale of 0.5, so the width comes to 0.5 and cutting the fraction off would leave 0. The result has to be 1 x 1024. A request of 0 x 2048 must end at the same size, which shows that a side below 1 is still treated as 1 when the other side has to shrink. I choose a scale of exactly one half so that these rows do not depend on floating-point rounding. The comment above the table explains the scale and the cut, so it should also mention both uses of the floor.

Most of these rows put the unusual side in the width. Writing a mirrored copy of each would double the table for little gain. The rule uses one scale for both sides, so exchanging width and height in both the request and the screen must exchange them in the result. Checking that inside the loop tests every row in both orientations: 0 x 2048 on 1280 x 1024 is also tried as 2048 x 0 on 1024 x 1280, where 1024 x 1 is expected. The older rows gain from it too, since 1080 x 1920 in 1366 x 728 has to give 409 x 728, and its turned form 728 x 409.

The existing bounds checks in that loop stay correct for the new rows. All the new screens have positive sides, so std::max(1, ...) simply yields the available side, and each expected size is within it. The comment about the 0 x 0 screen remains true as well.

All the expectations follow from the documented contract of the two functions, so they should hold for the program as it is. I leave out negative screen sizes, because the header gives no separate rule for them and a test should not be the place where one is invented.

@@ -30,6 +30,9 @@
         {"an X display", nullptr, ":0", nullptr, "x11", false},
         {"a Wayland display", nullptr, nullptr, "wayland-0", "wayland", false},
         {"both: X first, Wayland if X fails", nullptr, ":0", "wayland-0", "x11,wayland", false},
+        {"an empty X variable beside Wayland", nullptr, "", "wayland-0", "wayland", false},
+        {"an empty Wayland variable beside X", nullptr, ":0", "", "x11", false},
+        {"an empty request is no request", "", ":0", "wayland-0", "x11,wayland", false},
         {"a driver chosen by hand is SDL's business", "offscreen", nullptr, nullptr, "", false},
     };
     for (const Case& c : cases) {
@@ -46,6 +49,32 @@
     EXPECT_FALSE(Engine::IsInvisibleVideoDriver("x11"));
 }
 
+// The displays have no say in a driver chosen by hand: the list stays empty, which leaves the
+// choice to SDL, even when X or Wayland could open the window.
+TEST(VideoDriversTest, ADriverChosenByHandIsHonouredWhateverTheDisplays) {
+    struct Displays {
+        const char* what;
+        const char* x11;
+        const char* wayland;
+    };
+    const Displays environments[] = {
+        {"no display", nullptr, nullptr},
+        {"X alone", ":0", nullptr},
+        {"Wayland alone", nullptr, "wayland-0"},
+        {"X and Wayland", ":0", "wayland-0"},
+    };
+    for (const char* requested : {"offscreen", "dummy", "x11", "wayland"}) {
+        SCOPED_TRACE(requested);
+        for (const Displays& d : environments) {
+            SCOPED_TRACE(d.what);
+            auto choice = ChooseVideoDrivers(requested, d.x11, d.wayland);
+            EXPECT_EQ(choice.drivers, "");
+            EXPECT_FALSE(choice.noDisplay);
+            EXPECT_TRUE(choice.reason.empty());
+        }
+    }
+}
+
 TEST(WindowFitTest, AWindowTooLargeForTheScreenShrinksInItsOwnShape) {
     struct Case {
         const char* what;
@@ -53,7 +82,8 @@
     };
     // One scale serves both sides, the smaller of the two ratios and never above 1, and fractions
     // are cut off. For 1080 x 1920 in 1366 x 728 the height gives 728 / 1920 = 0.379, and 1080
-    // times that is 409.5, so the width is 409.
+    // times that is 409.5, so the width is 409. A side asked for below 1 counts as 1, and a side
+    // that the scale would cut to 0 stays at 1.
     const Case cases[] = {
         {"fits as asked", {540, 960}, {1920, 1080}, {540, 960}},
         {"exactly the screen", {1280, 1024}, {1280, 1024}, {1280, 1024}},
@@ -65,6 +95,11 @@
          {800, 450}},
         {"never larger than asked", {100, 100}, {50, 4000}, {50, 50}},
         {"a screen with no room still gets a pixel", {1080, 1920}, {0, 0}, {1, 1}},
+        {"a side of 0 counts as 1", {0, 960}, {1920, 1080}, {1, 960}},
+        {"a negative side counts as 1", {540, -7}, {1920, 1080}, {540, 1}},
+        {"both sides of 0 count as 1", {0, 0}, {1920, 1080}, {1, 1}},
+        {"a thin window keeps its pixel as it shrinks", {1, 2048}, {1280, 1024}, {1, 1024}},
+        {"a side of 0 shrinks as 1 does", {0, 2048}, {1280, 1024}, {1, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +110,12 @@
         // larger than the space available.
         EXPECT_LE(got.width, std::max(1, c.available.width));
         EXPECT_LE(got.height, std::max(1, c.available.height));
+        // Width and height follow the same rule, so a row turned on its side gives its result
+        // turned on its side.
+        WindowSize turned = FitWindow({c.requested.height, c.requested.width},
+                                      {c.available.height, c.available.width});
+        EXPECT_EQ(turned.width, got.height);
+        EXPECT_EQ(turned.height, got.width);
     }
 }
 
